The allocation sweep in the damaged-entry tests only checks a single failed request: the one after it succeeds again. Real memory exhaustion usually lasts, so later requests fail too, including those made while cleaning up or trying again, and that goes untested. Please cover a shortage that begins at any of the swept requests and then holds. Also check that a material read after memory has come back is complete and free of errors, whether the shortage was one request or lasting. The round without a failure should check the rich material as thoroughly as the damaged-neighbour test does.

The sweep arms the allocator with `allocator.FailNext(k)`, then counts the materials, clears the error list and reads the second material. `FailNext` sets the failing request to the current request count plus `k`, and it fails that one request only. Request `k` therefore gets a null pointer, and request `k + 1` gets memory again. Each round tests how the reader copes with one isolated failure.

That is a useful test, but it is the gentler of the two situations. When a process really runs out of memory, the next request usually fails as well. Code that handles a first failure by trying again, or by building something smaller, then takes a path that the present sweep cannot reach.

The order of calls makes this concrete. If the failure falls inside `CountMaterials`, the error list is cleared and `ReadMaterialByIndex` then runs with all the memory it wants. In a lasting shortage the read would start with no memory at all. No round of the present sweep combines a failed count with a failing read.

The test allocator already supports the harder case. `FailAt` takes a `fromThenOn` argument that makes every later request fail too, and `requests()` gives the count from which to start. I need no new support code outside this test, only a way to choose between the two behaviours when the shortage is armed.

I add a small enum, `Shortage`, with `kOneRequest` and `kLasting`, and a helper, `StartShortage`, that turns it into a `FailAt` call. A plain `bool` would work, but `SweepAllocationFailures(true)` tells the reader nothing. `EndShortage` calls `FailAt(0)`, which the allocator treats as no failing request, so memory is back without a second allocator being installed.

Suppose loading the file has used 40 requests and `k` is 3. Under the present lines, request 43 fails and request 44 succeeds. With `Shortage::kOneRequest` the new lines give exactly the same, because `FailAt(43, false)` is what `FailNext(3)` does. With `Shortage::kLasting`, request 43 fails and so do 44, 45 and all that follow.

To run the sweep in both modes I could wrap its loop in another loop, but that would indent the whole body once more for no gain. Turning the body into `SweepAllocationFailures(Shortage shortage)` leaves it in place, and two short tests call it. `EveryAllocationFailureEndsCleanly` keeps its name and its meaning, and a failure in the lasting mode shows up under a test name of its own.

The end of the sweep needs no special treatment. Until the first failure, both modes see the same sequence of requests, so the first round without an injected failure should come at the same `k` in either mode. The existing lower bound on `k` therefore fits both. The requirement that no blocks are live at the end of a round becomes stricter in the lasting mode, since releasing a half-built result has to work without any new memory.

I do not demand that every injected failure sets `ErrorPending`. The toolkit is allowed to get by without some blocks: the file window, for instance, has a small spare buffer inside the file's record. The sweep only asks that a pending error includes `ERR_NO_MEM`, and I keep that rule for the lasting mode. I expect it to hold there because the read then meets a refused request of its own, though that depends on reader code that the new test exercises rather than proves in advance.

The second gap is what happens afterwards. The error list is cleared before each material so that one failure does not poison the next, yet the present tests check this only after a damaged entry, not after a shortage. `ShortageDoesNotSpoilTheNextMaterial` reads the rich entry while memory is short, ends the shortage, clears the errors and reads a second entry.

In that test I count the materials before the shortage starts. The index is then built with memory available, so the test isolates the read of one material and its effect on the next. I deliberately do not read the starved entry again: whether its chunks can be decoded a second time after a failed decode is a separate question, and I would have to check the codec before expecting a particular answer.

The second entry is chosen so that leftovers would show. It has a shininess of 25 percent, a bump map named `NEXT.GIF` and eight procedural bytes of value 5, but no first texture. After the starved read of the rich entry, the new checks expect 0.25, those eight bytes and a default `texture1`. If `WOOD.GIF` from the rich entry survived, the default check would fail. The procedural bytes also matter because the read needs memory for them, so it cannot succeed if the shortage has not really ended.

This sweep needs its own guard against ending too early. Reading the rich entry allocates at least the material record and the procedural buffer, so the first round without a failure must have `k` above 2. I check exactly that bound, because the remaining requests are an implementation detail. `EndShortage` also matters in that last round: the armed request has not been reached yet, and without disarming it the read of the second entry would run into it.

Finally, the sweep's comment promises the complete material, but its last round looks only at the name, the bump amount, the procedural size and the mirror flag. The damaged-neighbour test checks the diffuse colour, shininess, the two-sided flag, the texture and the reflection size of the same entry, but not the mirror flag. I gather both sets into `ExpectRichMaterial`, so each place keeps its checks and gains those of the other. The comment above `kRichEntry` has to point to that helper, since it no longer serves two separate lists of expectations.

@@ -1,6 +1,7 @@
 // Damaged entries and exhausted memory: long and unreadable names, entries
 // without a name, a copy that cannot be made, and the next entry read after
-// a damaged one.
+// a damaged one or after a shortage of memory, be it one failed request or a
+// lasting one.
 #include "materials/entry_reader.h"
 
 #include <algorithm>
@@ -175,7 +176,7 @@
   FreeChunkTree(&entry);
 }
 
-// Two tests below take their expected values from this entry. The diffuse colour is 4, 5, 6
+// ExpectRichMaterial below holds the values that this entry gives. The diffuse colour is 4, 5, 6
 // because 0x0012 beats 0x0011, the bump amount is 0.7 because the word 70 replaces the 10 percent,
 // and 0x0080 gives tint mode 2.
 const std::vector<Bytes> kRichEntry = {
@@ -190,8 +191,43 @@
     Tag(0xA310, {U8(0), U8(0), U16(0x19), U32(128), U32(2)}),
 };
 
-TEST_F(DamagedEntryTest, EveryAllocationFailureEndsCleanly) {
-  // Round k lets the k-th request after arming fail. The sweep has covered each request once a
+// The complete material of kRichEntry, for every test that reads it undisturbed.
+void ExpectRichMaterial(const MaterialRecord& r) {
+  EXPECT_STREQ(r.name, "RICH");
+  ExpectColour(r.diffuse, 4 / 255.0f, 5 / 255.0f, 6 / 255.0f);
+  EXPECT_FLOAT_EQ(r.shininess, 0.4f);
+  EXPECT_TRUE(r.twoSided);
+  EXPECT_STREQ(r.texture1.fileName, "WOOD.GIF");
+  EXPECT_EQ(r.texture1.tintMode, 2);
+  EXPECT_FLOAT_EQ(r.bumpMap.amount, 0.7f);
+  EXPECT_EQ(r.bumpMap.extraDataSize, 24u);
+  EXPECT_EQ(r.autoReflectionSize, 128);
+  EXPECT_TRUE(r.autoReflectionMirror);
+}
+
+// How long memory stays short once a request has failed.
+enum class Shortage {
+  kOneRequest,  // the next request succeeds again
+  kLasting,     // every later request fails too, until EndShortage
+};
+
+const char* ShortageName(Shortage shortage) {
+  return shortage == Shortage::kLasting ? "lasting shortage" : "one failed request";
+}
+
+// The shortage begins at the n-th request from now on, counted from 1.
+void StartShortage(TestAllocator* allocator, std::size_t n, Shortage shortage) {
+  allocator->FailAt(allocator->requests() + n, shortage == Shortage::kLasting);
+}
+
+// Also disarms a shortage whose first request has not come yet.
+void EndShortage(TestAllocator* allocator) {
+  allocator->FailAt(0);
+}
+
+void SweepAllocationFailures(Shortage shortage) {
+  // Round k starts the shortage at the k-th request after arming, so with a lasting one the
+  // requests behind it fail as well. The sweep has covered each request as a start once a
   // round ends without an injected failure, and that round must give the complete material.
   for (long k = 1;; ++k) {
     SCOPED_TRACE(k);
@@ -204,7 +240,7 @@
       // inner scope, so it is closed before the live blocks are counted.
       LoadedFile file(Library({Entry({Name("FIRST")}), Entry(kRichEntry)}));
       ASSERT_FALSE(ErrorPending);
-      allocator.FailNext(k);
+      StartShortage(&allocator, k, shortage);
       const uint32_t count = CountMaterials(file.db());
       ClearErrorList();  // as the driver does before each material
       MaterialRecord* r = nullptr;
@@ -214,10 +250,7 @@
         EXPECT_EQ(count, 2u);
         EXPECT_FALSE(ErrorPending);
         ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(r->name, "RICH");
-        EXPECT_FLOAT_EQ(r->bumpMap.amount, 0.7f);
-        EXPECT_EQ(r->bumpMap.extraDataSize, 24u);
-        EXPECT_TRUE(r->autoReflectionMirror);
+        ExpectRichMaterial(*r);
       } else if (ErrorPending) {
         const std::vector<int32_t> codes = RecordedCodes();
         // Other codes may accompany the memory error, so only its presence is required.
@@ -231,6 +264,75 @@
       // and the procedural buffer.
       EXPECT_GT(k, 8) << "the sweep must have reached the reader's allocations";
       break;
+    }
+  }
+}
+
+TEST_F(DamagedEntryTest, EveryAllocationFailureEndsCleanly) {
+  SweepAllocationFailures(Shortage::kOneRequest);
+}
+
+// Here the read may start without any memory, because the shortage can begin while the materials
+// are being counted.
+TEST_F(DamagedEntryTest, EveryLastingShortageEndsCleanly) {
+  SweepAllocationFailures(Shortage::kLasting);
+}
+
+TEST_F(DamagedEntryTest, ShortageDoesNotSpoilTheNextMaterial) {
+  // No first texture, so that one left over from the rich entry would show. The procedural bytes
+  // need memory of their own, so this entry is complete only if the shortage is really over.
+  const std::vector<Bytes> nextEntry = {
+      Name("NEXT"),
+      Tag(0xA040, {IntPercent(25)}),
+      Tag(0xA230, {MapName("NEXT.GIF")}),
+      Tag(0xA324, {Filled(8, 5)}),
+  };
+  for (Shortage shortage : {Shortage::kOneRequest, Shortage::kLasting}) {
+    SCOPED_TRACE(ShortageName(shortage));
+    for (long k = 1;; ++k) {
+      SCOPED_TRACE(k);
+      ClearErrorList();
+      PrepareFileTable();
+      TestAllocator allocator;
+      bool injected = false;
+      {
+        LoadedFile file(Library({Entry(kRichEntry), Entry(nextEntry)}));
+        // Counted before the shortage, so the index is whole and only the read of the first
+        // material runs out of memory.
+        ASSERT_EQ(CountMaterials(file.db()), 2u);
+        ASSERT_FALSE(ErrorPending);
+
+        StartShortage(&allocator, k, shortage);
+        OwnedRecord starved;
+        ReadMaterialByIndex(file.db(), 0, &starved.record);
+        injected = allocator.faultInjected();
+        EndShortage(&allocator);
+        if (!injected) {
+          EXPECT_FALSE(ErrorPending);
+          ASSERT_NE(starved.record, nullptr);
+          ExpectRichMaterial(*starved.record);
+        }
+
+        ClearErrorList();
+        OwnedRecord next;
+        ReadMaterialByIndex(file.db(), 1, &next.record);
+        EXPECT_FALSE(ErrorPending);
+        ASSERT_NE(next.record, nullptr);
+        EXPECT_STREQ(next->name, "NEXT");
+        EXPECT_FLOAT_EQ(next->shininess, 0.25f);
+        EXPECT_FALSE(next->twoSided);
+        ExpectDefaultMap(next->texture1);
+        EXPECT_STREQ(next->bumpMap.fileName, "NEXT.GIF");
+        ASSERT_EQ(next->bumpMap.extraDataSize, 8u);
+        ASSERT_NE(next->bumpMap.extraData, nullptr);
+        EXPECT_EQ(Bytes(next->bumpMap.extraData, next->bumpMap.extraData + 8), Filled(8, 5));
+      }
+      EXPECT_EQ(allocator.liveBlocks(), 0u);
+      if (!injected) {
+        // At least the record and the procedural buffer.
+        EXPECT_GT(k, 2) << "the shortage must have reached the read of the first material";
+        break;
+      }
     }
   }
 }
@@ -261,15 +363,7 @@
     ReadMaterialByIndex(file.db(), 1, &next.record);
     EXPECT_FALSE(ErrorPending);
     ASSERT_NE(next.record, nullptr);
-    EXPECT_STREQ(next->name, "RICH");
-    ExpectColour(next->diffuse, 4 / 255.0f, 5 / 255.0f, 6 / 255.0f);
-    EXPECT_FLOAT_EQ(next->shininess, 0.4f);
-    EXPECT_TRUE(next->twoSided);
-    EXPECT_STREQ(next->texture1.fileName, "WOOD.GIF");
-    EXPECT_EQ(next->texture1.tintMode, 2);
-    EXPECT_FLOAT_EQ(next->bumpMap.amount, 0.7f);
-    EXPECT_EQ(next->bumpMap.extraDataSize, 24u);
-    EXPECT_EQ(next->autoReflectionSize, 128);
+    ExpectRichMaterial(*next.record);
   }
 }
 
